Multipath arcs break on jittered time tags. In a channel whose data interval is 1000 ms, a step of 1001 ms already starts a new arc although no epoch is missing, so the MP1 and MP2 deviations there fall back to 0 and the RMS plots look better than the data. Arcs should survive such jitter, and a missed epoch should still end them.

startPairs gives every pair's combination a gap limit equal to ch_.intervalMs. In Mpcomb that limit is the largest step in time that keeps an arc, so any step even one millisecond above the data interval ends the arc. The comment beside the call considers only a step of exactly one interval and a step of two, which is how a perfectly steady file behaves. Receivers with a drifting clock write time tags that wander by a millisecond or more, and the channel's interval is the typical step of its rate, not the longest one. Some ordinary steps are therefore longer than the limit.

Take a channel at 1000 ms whose steps alternate between 999 and 1001. The present limit is 1000, so the 999 steps keep the arc and every 1001 step starts a new one. No arc gets past two epochs, and the epoch that starts an arc equals its own mean, so its deviation is 0. The squared outputs come out far too small, and the averaging window set just above has no effect. With the new limit of 1499, both steps keep the arc and the means build up as intended.

The question is where jitter ends and a missed epoch begins. The program already answers this when it fills gaps in a loaded channel: a step under one and a half intervals gets no gap epoch. I use the same boundary here, so that the walk and the gap filling agree on what a gap is. A fixed tolerance of a few milliseconds would need its own justification and would not scale with the interval. A limit of two intervals would be wrong, because a single missed epoch would then keep the arc. Because the limit is inclusive, it has to be the last whole millisecond below one and a half intervals, which in integers is (3 * interval - 1) / 2.

At 30000 ms this gives 44999: a step of 30000 keeps the arc as before, a step of 60000 still starts a new one, and so does a step of exactly 45000. At the smallest interval, 1 ms, the result is 1, so a regular step is kept there too. The multiplication is done in i64, so a large interval cannot overflow. These values are cheap to pin down with static_assert next to the calculation. A walk test should feed alternating 999 and 1001 steps and expect deviations other than 0 from varying codes, then drop one epoch and expect a new arc.

The jump outputs are affected as well. A slightly long step used to end the arc as a gap; it now continues the arc, so the ionospheric-rate and Melbourne-Wübbena tests can judge it against a longer history. That is what those plots should count. The limit is the same for every pair, so I compute it once before the loop, as is already done for window. The ionospheric threshold and the window keep their values.

@@ -25,6 +25,20 @@
 namespace DT = model::DataType;
 
 constexpr f32 kNoAngle = std::numeric_limits<f32>::quiet_NaN();
+
+// The longest step in time, ms, that keeps an arc going at a data interval. The interval is the
+// channel's typical step, so with jittered time tags some steps are longer than it although no
+// epoch is missing. As in gap filling, an epoch counts as missed from one and a half intervals on;
+// the limit is the last whole millisecond below that.
+constexpr i64 arcGapLimitMs(i32 intervalMs) {
+    return (3 * static_cast<i64>(intervalMs) - 1) / 2;
+}
+
+// A regular step is kept even at the shortest interval, and a step of exactly one and a half
+// intervals is not.
+static_assert(arcGapLimitMs(1) == 1);
+static_assert(arcGapLimitMs(1000) == 1499);
+static_assert(arcGapLimitMs(30000) == 44999);
 
 // One pair's combination and whether its carriers are set.
 struct PairState {
@@ -82,10 +96,11 @@
         // An averaging time of 300 s at 1000 ms gives 300 epochs; at 60000 ms it gives 5, which
         // setWindow raises to 10.
         const std::optional<u64> window = mpcombWindowEpochs(ctx_.ws.settings.MP_MOVAVER, ch_.intervalMs);
+        // At 30000 ms a step of 30000 keeps the arc, and so does one of 30001 from a jittered time
+        // tag, while one missed epoch makes it 60000 and starts a new one.
+        const i64 gapLimit = arcGapLimitMs(ch_.intervalMs);
         for (PairState& p : pairs_) {
-            // The limit is one data interval: at 30000 ms a step of 30000 keeps the arc, while one
-            // missed epoch makes it 60000 and starts a new one.
-            p.mp.setGapLimit(ch_.intervalMs);
+            p.mp.setGapLimit(gapLimit);
             p.mp.setIonoThreshold(1.0);
             if (window) p.mp.setWindow(*window);
         }
